In the pen latency benchmark, the two measured sides are told apart by array position alone, and their printed names sit in a separate list that has to keep the same order. A slip in either would mislabel a result or invert the ratio without any error. Make it plain in the code which side is which, keeping the measuring order, printed text and verdict as they are.

The main function keeps the two sides in the array sides, where index 0 is the driver and index 1 is libevdev alone. Nothing in Side says which one it is. The labels live in a second array, names, declared further down after the busy thread is joined, and the printing loop pairs the two arrays by index. The ratio, the driver's 99th percentile and the allowance in promisedLatest also rely on the reader remembering what 0 and 1 mean. If somebody swapped the two initialisers, everything would still compile, but the driver's figures would be printed as libevdev's and the ratio would be turned upside down.

I want each side to carry its own label, so Side gets a name member, and main holds two named variables, driver and alone, instead of an array. A smaller step would be to move the label into Side and keep the array, but the ratio and the allowance would still read sides[0] and sides[1], and those are the places where a mix-up alters the verdict. Named constants for the indices would help there, but they would leave the labels in a parallel list. With two variables, the printing loop has nothing left to iterate over, so its body becomes a small function, report, that takes one Side and is called once for each.

The order of measurement needs care. The expression sides[(i + turn) % 2] makes the sides take turns at going first, presumably so that neither always profits from running second. For i = 0 it gives index 0 and then index 1, so the driver runs before libevdev. For i = 1 it gives index 1 and then index 0, so libevdev runs first. Choosing on i % 2 == 0 in two calls of run gives the same sequence: driver, alone for i = 0, and alone, driver for i = 1. Both operands of each conditional are lvalues of type Side, so run still receives a reference to the real object, and the results land in the right vectors. A short comment should say that the alternation is intended.

The numbers must not move either. If one run leaves a median of 30 us for the driver and 25 us for libevdev, sides[0].medians.back() / sides[1].medians.back() is 1.2 today, and driver.medians.back() / alone.medians.back() is 1.2 as well. The division still happens after both sides have run. The allowance remains the larger of kPromisedLatest and libevdev's median 99th percentile. The report keeps its wording and its order, driver first; I only join two pieces of the format string that are split in mid-sentence, which yields the same text.

Since Side is an aggregate, I give medians and latest empty default initialisers, so that a side can be written with just its label and its work, without the trailing empty braces. A test of this would have to pin down the alternating order and the two report lines with their labels, because the timings themselves vary with the machine.

@@ -161,10 +161,19 @@
 
 struct Side
 {
+    const char* name; // in the report
     std::function<void(const Writer&)> work;
-    std::vector<double> medians;
-    std::vector<double> latest; // the 99th percentile of each run
+    std::vector<double> medians{};
+    std::vector<double> latest{}; // the 99th percentile of each run
 };
+
+void report(const Side& side)
+{
+    std::printf("%s, one busy thread beside it, %d runs of %d samples: median %.1f us, 99th percentile "
+                "%.1f us (median of the runs; from %.1f to %.1f)\n",
+                side.name, kRuns, kSamples, at(side.medians, 0.5), at(side.latest, 0.5), at(side.latest, 0),
+                at(side.latest, 1));
+}
 
 void run(Side& side, const Writer& device)
 {
@@ -241,29 +250,26 @@
         while (!isOver.load())
             continue;
     });
-    Side sides[] = {{withDriver, {}, {}}, {withLibevdev, {}, {}}};
+    Side driver{"driver", withDriver};
+    Side alone{"libevdev alone", withLibevdev};
     std::vector<double> ratios;
     for (int i = 0; i < kRuns; ++i) {
-        for (int turn = 0; turn < 2; ++turn)
-            run(sides[(i + turn) % 2], device);
+        // The side that goes first alternates from run to run.
+        run(i % 2 == 0 ? driver : alone, device);
+        run(i % 2 == 0 ? alone : driver, device);
         // One ratio per run, the driver's median over libevdev's; the median of these ratios is
         // what the promise checks.
-        ratios.push_back(sides[0].medians.back() / sides[1].medians.back());
+        ratios.push_back(driver.medians.back() / alone.medians.back());
     }
     isOver = true;
     busy.join();
 
-    const char* const names[] = {"driver", "libevdev alone"};
-    for (int side = 0; side < 2; ++side)
-        std::printf("%s, one busy thread beside it, %d runs of %d samples: median %.1f us, 99th percentile "
-                    "%.1f us (median of "
-                    "the runs; from %.1f to %.1f)\n",
-                    names[side], kRuns, kSamples, at(sides[side].medians, 0.5), at(sides[side].latest, 0.5),
-                    at(sides[side].latest, 0), at(sides[side].latest, 1));
+    report(driver);
+    report(alone);
     const double ratio = at(ratios, 0.5);
-    const double latest = at(sides[0].latest, 0.5);
+    const double latest = at(driver.latest, 0.5);
     // A machine whose cores take long to wake up is not the driver's fault.
-    const double promisedLatest = std::max(kPromisedLatest, at(sides[1].latest, 0.5));
+    const double promisedLatest = std::max(kPromisedLatest, at(alone.latest, 0.5));
     std::printf("ratio of the medians: %.2f (promised: %.2f); 99th percentile: %.1f us (promised: %.1f us)\n",
                 ratio, kPromisedRatio, latest, promisedLatest);
     // With --check, returns 1 unless the driver was idle, the ratio is at most 1.2 and the
